The settings probe can show the fields only once, at the end of a run, and it always lets the settings be written back when it exits. A test therefore cannot inspect a store without rewriting it, and cannot reread the store in the middle of a run. Let the probe's arguments turn off the save at exit through `saveAtExit`, reread the store with `load`, and print the fields at a chosen point with `list`. Runs that use none of these arguments must print and save as they do today.

The probe applies its arguments in order, prints the fields as key=value lines, and returns. The opening comment says that the settings are saved after main returns, like the program does. That suits a test that sets a value in one run and looks for it in the next, but it gives the probe no way to look at a store and leave it alone.

The cost is clearest for absent keys. `load` is documented to keep a field's current value when its key is absent, and `save` writes every field under its key. Suppose a test prepares a store that lacks `width` and runs the probe once. The probe prints 800, the default, and at exit the store gains a `width` key along with the rest. From then on the case the test wanted to examine no longer exists in that store.

The settings object already has the switch for this. `saveAtExit` is a public field that defaults to true, and programs that only read the settings, such as davave-console, set it to false so that the store is left as it is. The probe's list of settable fields ends with `linux_start_home` and `loadAllExt` and does not include `saveAtExit`. As a result `saveAtExit=false` matches nothing there and `set` falls through to its `return false`. One more `ZZ_BOOL` entry closes that gap, and it is better than a separate option word because the field keeps its own name on the command line.

The second need is to call `load` after a field has been changed. The store is read before main starts, so by the time any argument takes effect the only read has already happened. To test the rule about absent keys properly, a field must first hold something other than its default and then go through another read. A `load` argument does that. Today the word has no '=' in it, so it is refused just as the existing comment says `defaultHelpPath` would be if it were not tested first.

Take a store whose `width` is 900 and the arguments `saveAtExit=false width=640 list load`. Under the present lines the first argument already ends the run with an error and nothing is listed. Under the new lines the first listing has `width=640`, the second has `width=900`, and the store is not written at exit. If the store has no `width` key, both listings have `width=640`, which is exactly the promise that an absent key keeps the current value.

The `list` argument is there because the final listing shows only the end state. Without it, a result of `width=900` would not prove that 640 had ever been in place before the reread. Printing in the middle of the run needs the same sequence of `print` calls that main now holds inline, so I move that sequence into a helper, `printFields`, and call it from both points. A second copy of nineteen calls would drift as soon as a field is added. The keys and their order stay as they are, so a run without `list` gives the same lines as before.

I leave `saveAtExit` out of the listing on purpose. It is a switch on the object and, as its description suggests, probably not a key in the store. Printing it would also add a line to every run, and a test that compares the whole output would then fail. The opening comment now speaks of every stored field, and the helper's comment gives the reason for the omission.

I considered a `save` argument as well, but a write can already be tested by letting the probe exit normally and starting it again. The exit write is also the path that the program itself uses. `load` and `list` have no such substitute within a single run, so I stop at those two words and the one field.

Order matters in a few cases. `load` and `list` act at once, like `defaultHelpPath`, so they see only the assignments to their left. A bad argument still returns 2 before the final listing, but a `list` to its left has already printed, so the comment that says such a run lists none has to change. `saveAtExit=false` belongs first on the command line, because a run that fails before reaching it still ends with the normal save.

Tests should pin down three things. With `saveAtExit=false`, a store that lacks some keys should be the same before and after the run, even when other fields are assigned. `load` should replace an assigned value when the key exists and keep it when the key is absent, with `list` placed before it to show the assigned value. A run without the new arguments should print one listing with the same keys in the same order and still write the store. I still have to check that `ZZ_BOOL` treats values such as `saveAtExit=1` as false, as I expect it does for the other flags.

@@ -1,9 +1,11 @@
 // Test probe of the settings object: sets fields from its arguments, prints
-// every field as a key=value line and exits; the settings are saved after
-// main returns, like the program does.
+// every stored field as a key=value line and exits; the settings are saved
+// after main returns, like the program does, unless saveAtExit is false.
 //
 // Arguments, in order: "exe=PATH" sets executablePath, "defaultHelpPath"
-// prints "defaultHelpPath=" and its result, "KEY=VALUE" sets that field.
+// prints "defaultHelpPath=" and its result, "load" reads the settings store
+// again, "list" prints the stored fields as they stand at that point,
+// "KEY=VALUE" sets that field.
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +38,36 @@
     ZZ_INT(xorigin) ZZ_INT(yorigin) ZZ_INT(width) ZZ_INT(height) ZZ_INT(wiregridheight)
     ZZ_INT(wiregridwidth) ZZ_BOOL(maximized) ZZ_INT(plotstyle) ZZ_STR(textfont)
     ZZ_INT(textsize) ZZ_STR(helppath) ZZ_STR(openpath) ZZ_STR(savepath)
-    ZZ_BOOL(linux_start_home) ZZ_BOOL(loadAllExt)
+    ZZ_BOOL(linux_start_home) ZZ_BOOL(loadAllExt) ZZ_BOOL(saveAtExit)
 #undef ZZ_INT
 #undef ZZ_BOOL
 #undef ZZ_STR
     return false;
+}
+
+// Prints the stored fields. saveAtExit is left out: it only decides whether the others are written
+// after main returns.
+void printFields() {
+    const ZenSettings &s = settings;
+    print("defaultLimits", s.defaultLimits);
+    print("defaultZoom", s.defaultZoom);
+    print("viewingtools", s.viewingtools);
+    print("davave", s.davave);
+    print("xorigin", s.xorigin);
+    print("yorigin", s.yorigin);
+    print("width", s.width);
+    print("height", s.height);
+    print("wiregridheight", s.wiregridheight);
+    print("wiregridwidth", s.wiregridwidth);
+    print("maximized", s.maximized);
+    print("plotstyle", s.plotstyle);
+    print("textfont", s.textfont);
+    print("textsize", s.textsize);
+    print("helppath", s.helppath);
+    print("openpath", s.openpath);
+    print("savepath", s.savepath);
+    print("linux_start_home", s.linux_start_home);
+    print("loadAllExt", s.loadAllExt);
 }
 
 } // namespace
@@ -48,8 +75,16 @@
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
-        // Tested before the search for '=', since this argument has none and would be refused. It
-        // prints at once, so only assignments to its left have taken effect.
+        // These words are tested before the search for '=', since they have none and would be
+        // refused. Each acts at once, so only assignments to its left have taken effect.
+        if (arg == QLatin1String("load")) {
+            settings.load();
+            continue;
+        }
+        if (arg == QLatin1String("list")) {
+            printFields();
+            continue;
+        }
         if (arg == QLatin1String("defaultHelpPath")) {
             print("defaultHelpPath", defaultHelpPath());
             continue;
@@ -71,27 +106,8 @@
         }
     }
     // The fields are listed after all arguments are applied; a bad argument returns 2 before this
-    // point and lists none.
-    const ZenSettings &s = settings;
-    print("defaultLimits", s.defaultLimits);
-    print("defaultZoom", s.defaultZoom);
-    print("viewingtools", s.viewingtools);
-    print("davave", s.davave);
-    print("xorigin", s.xorigin);
-    print("yorigin", s.yorigin);
-    print("width", s.width);
-    print("height", s.height);
-    print("wiregridheight", s.wiregridheight);
-    print("wiregridwidth", s.wiregridwidth);
-    print("maximized", s.maximized);
-    print("plotstyle", s.plotstyle);
-    print("textfont", s.textfont);
-    print("textsize", s.textsize);
-    print("helppath", s.helppath);
-    print("openpath", s.openpath);
-    print("savepath", s.savepath);
-    print("linux_start_home", s.linux_start_home);
-    print("loadAllExt", s.loadAllExt);
+    // point, so it leaves only the listings that a "list" to its left has printed.
+    printFields();
     // Puts the listing out before the work that follows main begins.
     std::fflush(stdout);
     return 0;
